The review page's test tones always carry the same samples in every channel, so the tone checks cannot tell a correct treatment of stereo from one that reads a single channel. Make it possible to generate tones whose channels differ in level or phase, and use them to pin down stereo behaviour: the spectrogram shows the mono mix, and loudness adds up the power of the channels. The envelope also needs a case where only one side of a frame has signal. Existing tones and checks must stay as they are, because the mono figures rest on them.

The `Sine` helper takes a `channels` argument, but the value it writes depends only on the frame index `i`, never on the channel `c`. A two-channel tone is therefore the mono tone with each sample written twice. With `Sine(1000, 0.5, 8000, 2)`, frame 2 is at the crest of the sine and comes out as 16384 in both channels.

Such a signal is a weak probe for stereo. Averaging the channels, reading only the first and reading only the last all give the same result for it. Any check built on the helper would pass for all three, so a mistake in the mix could go unnoticed. The declarations in `analysis.h` are specific here: the envelope and the spectrogram describe the mono mix, while `IntegratedLoudness` follows BS.1770, which adds the channel powers instead of mixing the samples.

I give `Sine` a trailing parameter, `otherGain`, with a default of 1. Channel 0 keeps the requested amplitude, and every further channel gets the same tone multiplied by `otherGain`. With the default the multiplication is by 1.0, so a call that does not pass it gets the samples it gets today. With -1, frame 2 of the example above becomes 16384 and -16384; with 0 it becomes 16384 and 0. I considered a list of gains per channel, but two-channel signals need only one extra number, and a separate stereo helper would repeat the sine expression. The cost is that callers have to spell out the rate of 8000 before the gain, which is acceptable in a few places.

The existing envelope case has one frame that cancels, 1000 and -1000, and one with 3000 on both sides. Its peak of 3000 would also come out if only the first channel were read. I add the samples 16384, 0, 0, -32768, which mix to 8192 and -16384. The peak is then 16384, column 0's maximum is 63.5 rounded outwards to 64, and column 1's minimum is -127. Reading only the first channel happens to give the same peak, but it would put 127 where 64 belongs and lose the negative column. I choose powers of two on purpose, so that scaling the peak to 127 is exact and outward rounding cannot push it one step further.

For the spectrogram, the opposite-phase tone must cancel to the floor, so every level is 0. I first assert that the levels are not empty, since otherwise the loop would pass without checking anything. The second signal is a full-scale tone in channel 0 with silence in the other, which should look like a mono tone of amplitude 0.5.

That second comparison cannot demand exact equality. At the crest the one-sided tone holds 32767, which mixes to 16383.5, while the mono tone rounds to 16384. A difference that small can still move a value across the border between two of the 16 steps, so I allow one step per level. The column counts and sizes must match exactly, because both signals have 8000 frames.

Loudness needs different expectations from the pictures. Two equal channels have twice the power of one, so they should read 3.01 LU above the mono tone. Reversing the phase of one channel does not change its power, so that reading should equal the in-phase one, and a silent second channel should leave the mono reading. If the implementation mixed down first, the three signals would instead read 0 LU above mono, minus infinity and about 6 LU below mono, so each expectation catches that mistake.

The loudness expectations rest on the standard named in the declaration and on the channel count reaching the loudness library, which it probably does; running the test has to confirm that. I compare readings with each other instead of with absolute LUFS figures, so the filter's response at 1 kHz drops out. The tolerance is 0.1 for the 3.01 step and 0.01 where the powers are equal.

@@ -11,13 +11,17 @@
 namespace nuv::review {
 namespace {
 
+// Channel 0 gets the tone at `amplitude`, every further channel the same tone
+// times `otherGain`: 0 leaves it silent, -1 puts it in opposite phase.
 std::vector<std::int16_t> Sine(double hz, double amplitude, std::size_t frames, int channels,
-                               std::uint32_t rate = 8000) {
+                               std::uint32_t rate = 8000, double otherGain = 1) {
   std::vector<std::int16_t> v(frames * static_cast<unsigned>(channels));
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+      const double gain = amplitude * (c == 0 ? 1.0 : otherGain);
       v[i * static_cast<unsigned>(channels) + static_cast<unsigned>(c)] = static_cast<std::int16_t>(
-          std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+          std::lround(gain * 32767 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    }
   return v;
 }
 
@@ -39,6 +43,12 @@
   EXPECT_EQ(short_.columns, 2u);
   EXPECT_DOUBLE_EQ(short_.peak, 3000);
   EXPECT_EQ(short_.minMax[0], 0);
+  // Signal on one side only counts for half, whichever side it is on.
+  const Envelope sides = MakeEnvelope({16384, 0, 0, -32768}, 2, 100);
+  ASSERT_EQ(sides.columns, 2u);
+  EXPECT_DOUBLE_EQ(sides.peak, 16384);
+  EXPECT_EQ(sides.minMax[1], 64);    // 63.5, rounded outwards
+  EXPECT_EQ(sides.minMax[2], -127);  // from the second channel
 }
 
 TEST(Spectrogram, PutsAToneAtItsRowAndSilenceAtTheFloor) {
@@ -63,6 +73,21 @@
   const std::vector<std::uint8_t> png = SpectrogramPng(quiet);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
+}
+
+TEST(Spectrogram, ShowsTheMixOfItsChannels) {
+  // Channels in opposite phase cancel to silence.
+  const Spectrogram opposite = MakeSpectrogram(Sine(1000, 0.5, 8000, 2, 8000, -1), 2, 256, 64);
+  ASSERT_FALSE(opposite.levels.empty());
+  for (const std::uint8_t level : opposite.levels) EXPECT_EQ(level, 0);
+  // One channel alone is mixed at half its amplitude. The two tones round to
+  // 16 bits differently, so a level may be one step off.
+  const Spectrogram mono = MakeSpectrogram(Sine(1000, 0.5, 8000, 1), 1, 256, 64);
+  const Spectrogram left = MakeSpectrogram(Sine(1000, 1, 8000, 2, 8000, 0), 2, 256, 64);
+  ASSERT_EQ(left.columns, mono.columns);
+  ASSERT_EQ(left.levels.size(), mono.levels.size());
+  for (std::size_t i = 0; i < mono.levels.size(); ++i)
+    EXPECT_NEAR(left.levels[i], mono.levels[i], 1) << "level " << i;
 }
 
 TEST(Error, FiguresOverTheCommonLength) {
@@ -95,6 +120,15 @@
   EXPECT_TRUE(std::isinf(IntegratedLoudness(std::vector<std::int16_t>(16000, 0), 1, 8000)));
 }
 
+TEST(Loudness, AddsThePowerOfItsChannels) {
+  const double mono = IntegratedLoudness(Sine(1000, 0.1, 16000, 1), 1, 8000);
+  const double both = IntegratedLoudness(Sine(1000, 0.1, 16000, 2), 2, 8000);
+  EXPECT_NEAR(both - mono, 3.01, 0.1);
+  // Not a mix: opposite phase is as loud, and a silent channel adds nothing.
+  EXPECT_NEAR(IntegratedLoudness(Sine(1000, 0.1, 16000, 2, 8000, -1), 2, 8000), both, 0.01);
+  EXPECT_NEAR(IntegratedLoudness(Sine(1000, 0.1, 16000, 2, 8000, 0), 2, 8000), mono, 0.01);
+}
+
 TEST(Base64, EncodesEveryTail) {
   const std::uint8_t bytes[] = {'M', 'a', 'n'};
   EXPECT_EQ(Base64(bytes, 3), "TWFu");
